The test of a form's ending only covers a form that has an OK button, whose OK always yields a job, and whose dialog remembers a choice. The contract of `end_form` allows more: an empty OK label leaves only the cancel button and makes Enter do nothing, and OK may have no action to ask for and still closes the form. A regression there would go unnoticed. Please cover forms without an OK button, OK without an action or without a prepare function, and a dialog that remembers nothing, keeping the present cases as strict as they are.

`EndFormPreparesTheActionOnlyWhenOkIsChosen` drives `end_form` through real frames: it draws the OK row, finds the buttons through the probe report, sends one input, and checks how often the action was prepared, whether the form stays open and which actions were queued. Its six cases vary only two things, whether OK is enabled and which input arrives. The label is always "Puxar", the callback always returns a `RunGit` action, and the dialog is always the `Dialog::Pull` whose choice is `RememberedChoice::On`.

The interface of `end_form` is wider than that. `FormButtons` documents that an empty `ok_label` shows only the cancel button, and the OK row promises that Enter then does nothing. `PrepareOk` returns an optional action, where none means the dialog closes without one, and the function itself may be empty when OK asks for nothing. If `end_form` called an empty `std::function`, or Enter were accepted while no OK button is drawn, this test would still pass.

The cause is the shape of the case table. The boolean `actions` can say only "`SaveConfig` and then the job" or "nothing", so it has no way to express that OK on a dialog with a remembered choice saves the configuration and queues no job. The label and the callback are written into the frame body, so a case cannot change them either.

I widen the existing table instead of writing a second test. A separate test would need the same frame driver, probing and input `switch`, and the two copies could drift apart. Each case now carries its dialog, its `FormButtons`, what the form supplies for OK, and the exact variant indices it expects. The last field replaces the boolean, so the expected list is written next to the input, and the conditional expression at the end of the loop becomes a plain comparison with `c.kinds`.

For the callback I distinguish three situations: it returns a job, it runs and returns no action, or there is no function at all. The last two look alike from outside, because both queue no job, but they take different paths. With `NoAction` the counter must reach 1, since the callback does run when OK is chosen. With `NoFunction` the counter must stay 0 and the form must still close. Keeping them apart pins down that an empty `PrepareOk` is accepted and is not invoked.

Take a click on an enabled OK of the `Dialog::Pull` whose callback returns no action. The present table cannot describe it: with `actions` true the test expects `SaveConfig` followed by `RunGit`, with false it expects an empty list, and the right answer is a list holding only `SaveConfig`. The new row expects `prepared` 1, `keep` false and `{save}`. For a `Dialog::Merge`, which has no remembered choice, Enter with no function expects `prepared` 0, `keep` false and an empty list.

The row without an OK button needs care in the probe lookup. At present the test looks for "dialog-ok/Puxar" and asserts that both buttons were found, so a form with no OK label would stop at that assertion. Merely relaxing it would be too weak, because a wrongly drawn button with an empty label would not be found under the name "dialog-ok/Puxar" anyway. I therefore build the name from the case's own label and require that the button is found exactly when the label is not empty. The cancel button must be found in every case.

With an empty label, the lookup asks for "dialog-ok/" and must find nothing. Enter must then leave `prepared` at 0, `keep` true and the list empty, although the label is paired with `ok_enabled` true. That pairing is deliberate: with the flag false, the row could pass merely because OK is disabled. The companion row clicks Cancel and expects the form to close with nothing queued, which shows that such a form can still be dismissed. Both rows keep the default cancel label, so the lookup of "dialog-cancel/Cancelar" stays valid. The rows that click OK all carry the "Puxar" label, so they always have a centre to click.

The six present cases keep their inputs and results. Where `actions` was true the row now lists `{save, run}`, and where it was false it lists an empty vector, so they are exactly as strict as before. The order matters too: comparing the vectors still requires the configuration to be saved before the job. A seventh combination, a job from the merge dialog, expects `{run}` alone, which shows that `SaveConfig` comes from the remembered choice and not from OK itself.

Only the test changes, since the contract already describes all of these results. The two dialogs and the indices have to be declared before the table because its rows refer to them. The comment above the test also gains the two new rules, so that it keeps describing what the table checks.

@@ -202,25 +202,39 @@
 
 // A form's ending asks for OK's action only in the frame OK is chosen, by a click or by Enter, and
 // never while OK is disabled; a remembered choice is saved before it; Cancel asks for nothing.
+// Without an OK label there is no OK button and Enter does nothing; an OK with no action to ask
+// for still closes the form.
 TEST(FormsCommon, EndFormPreparesTheActionOnlyWhenOkIsChosen) {
     enum class Input { None, Enter, ClickOk, ClickCancel };
+    enum class Prepare { Job, NoAction, NoFunction };  // what the form supplies for OK
+    const Dialog pull = Dialog::Pull{"origin", "main", "main", false, false, false, RememberedChoice::On};
+    const Dialog merge = Dialog::Merge{"topic", true, false, false};  // remembers no choice
+    const std::size_t save = Action{Action::SaveConfig{}}.value.index();
+    const std::size_t run = Action{Action::RunGit{}}.value.index();
     struct Case {
         const char* what;
-        bool enabled;
+        const Dialog* dialog;
+        FormButtons buttons;
+        Prepare prepare;
         Input input;
         int prepared;
         bool keep;
-        bool actions;  // SaveConfig and then the job
-    };
-    const Case cases[] = {
-        {"frames without an answer", true, Input::None, 0, true, false},
-        {"Enter on an enabled OK", true, Input::Enter, 1, false, true},
-        {"click on an enabled OK", true, Input::ClickOk, 1, false, true},
-        {"Cancel", true, Input::ClickCancel, 0, false, false},
-        {"Enter on a disabled OK", false, Input::Enter, 0, true, false},
-        {"click on a disabled OK", false, Input::ClickOk, 0, true, false},
-    };
-    const Dialog pull = Dialog::Pull{"origin", "main", "main", false, false, false, RememberedChoice::On};
+        std::vector<std::size_t> kinds;  // the variant indices appended
+    };
+    const Case cases[] = {
+        {"frames without an answer", &pull, {"Puxar", true}, Prepare::Job, Input::None, 0, true, {}},
+        {"Enter on an enabled OK", &pull, {"Puxar", true}, Prepare::Job, Input::Enter, 1, false, {save, run}},
+        {"click on an enabled OK", &pull, {"Puxar", true}, Prepare::Job, Input::ClickOk, 1, false, {save, run}},
+        {"Cancel", &pull, {"Puxar", true}, Prepare::Job, Input::ClickCancel, 0, false, {}},
+        {"Enter on a disabled OK", &pull, {"Puxar", false}, Prepare::Job, Input::Enter, 0, true, {}},
+        {"click on a disabled OK", &pull, {"Puxar", false}, Prepare::Job, Input::ClickOk, 0, true, {}},
+        {"Enter without an OK button", &pull, {{}, true}, Prepare::Job, Input::Enter, 0, true, {}},
+        {"Cancel without an OK button", &pull, {{}, true}, Prepare::Job, Input::ClickCancel, 0, false, {}},
+        {"OK without an action", &pull, {"Puxar", true}, Prepare::NoAction, Input::ClickOk, 1, false, {save}},
+        {"OK without a function", &pull, {"Puxar", true}, Prepare::NoFunction, Input::Enter, 0, false, {save}},
+        {"no choice, a job", &merge, {"Puxar", true}, Prepare::Job, Input::ClickOk, 1, false, {run}},
+        {"no choice, no function", &merge, {"Puxar", true}, Prepare::NoFunction, Input::Enter, 0, false, {}},
+    };
     RepoTab tab = new_repo_tab("/r");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,21 +242,25 @@
         set_probing(true);
         Config config;
         std::vector<Action> actions;
-        FormContext ctx{pull, &tab, config, actions, {}, "main"};
+        FormContext ctx{*c.dialog, &tab, config, actions, {}, "main"};
         int prepared = 0;
         bool keep = true;
+        PrepareOk prepare;  // stays empty for NoFunction
+        if (c.prepare != Prepare::NoFunction)
+            prepare = [&]() -> std::optional<Action> {
+                ++prepared;
+                if (c.prepare == Prepare::NoAction) return std::nullopt;
+                return make_dialog_run_git(tab, "Puxando", {{"pull"}});
+            };
         const auto body = [&] {
             begin_probe_frame();
-            if (keep)
-                keep = end_form(ctx, {"Puxar", c.enabled}, [&] {
-                    ++prepared;
-                    return make_dialog_run_git(tab, "Puxando", {{"pull"}});
-                });
+            if (keep) keep = end_form(ctx, c.buttons, prepare);
         };
         frames.frame(body);
-        const auto ok = probed_centre("dialog-ok/Puxar");
+        const auto ok = probed_centre("dialog-ok/" + std::string(c.buttons.ok_label));
         const auto cancel = probed_centre("dialog-cancel/Cancelar");
-        ASSERT_TRUE(ok && cancel);
+        ASSERT_EQ(ok.has_value(), !c.buttons.ok_label.empty());
+        ASSERT_TRUE(cancel.has_value());
         switch (c.input) {
             case Input::None: frames.pause(body); break;
             case Input::Enter: frames.press_key(ImGuiKey_Enter, body); break;
@@ -254,11 +272,7 @@
         EXPECT_EQ(keep, c.keep);
         std::vector<std::size_t> kinds;
         for (const auto& a : actions) kinds.push_back(a.value.index());
-        const std::vector<std::size_t> expected =
-            c.actions ? std::vector<std::size_t>{Action{Action::SaveConfig{}}.value.index(),
-                                                 Action{Action::RunGit{}}.value.index()}
-                      : std::vector<std::size_t>{};
-        EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(kinds, c.kinds);
     }
 }
 
